After retraining a definition, there is no direct way to see whether the new coefficients beat the ones they replace. Training prints only the new errors, on simulated test states. Judging old against new over a real weather scenario takes two separate `--check` runs and comparing their output by hand.

Please add a `--compare SCENARIO` option to training runs. For the regression sets being trained, it should print the errors before and after training side by side on standard error, using the same scenario sampling as `--check`. Bins or levels that exist on only one side must still appear. Plain `--check` output must not change.

The tool already has both halves of what is needed, but they never meet. A training run reports the rms error and bias of each new set on an independent test set, and the `--check` branch measures a definition as it stands over a scenario file and then returns. Nothing measures the same scenario with the old and the new coefficients in one run. That comparison is what decides whether a retrained definition is worth installing.

The figures printed after training cannot answer the question alone. They describe the new coefficients only, and the weather behind them is the simulated test set rather than a scenario the user picked. A set can look good there and still do worse than its predecessor on the day that matters. The old coefficients have to be evaluated on the same states before any difference means something.

The cause is the order of events inside `main`. The set headers are edited in `d` and the training then fills `d` in place, so by the time the reports are printed the old coefficients are gone. The old errors therefore have to be taken before the loop over `chosen` starts. I can either copy the whole definition and evaluate both versions later, or evaluate the old one up front and keep only its reports. I prefer the second, because it needs no copy and any problem with the scenario shows up before the training time is spent.

`training::check_definition` is the right instrument for both sides. It takes a definition, the weather states and the options, and returns one report per trainable set, with labels, rms and bias. The training report itself would not do for the new side, since it is computed over other states. Calling `check_definition` twice with identical weather and options keeps the two sides comparable. The seed is part of the options, so the noise is probably drawn the same way as well, at least while a set keeps its channels.

The scenario sampling currently sits inside the `--check` branch: it loads the file, gives a default start of 2024-07-15 12:00 UTC, steps through the time span and leaves out states in rain. A second copy of that loop could drift away from the first, so I move it into a helper, `sample_scenario`, which returns the dry states and the count of rainy ones. The `--check` branch then calls the helper and keeps its own `printf` lines, so its text stays the same. With a step of 10 and a span of 3600 seconds, t still runs from 0 to 3590 and gives 360 states before rain is removed.

It follows that `--check-step` and `--check-seconds` apply to the comparison too. Separate options for the same two quantities would only be more to remember, and sharing them lets a comparison be set against an earlier `--check` run. The comment on the minimum step mentions only `--check`, so it has to name both uses. The usage text has to say that the two options are honoured.

The rows need some care, because the run may change the bins. `--elevations` and `--altitudes` replace a set's list, so row 1 before training need not be the same angle as row 1 after it. Pairing by index would then compare different bins without any warning. I pair by label instead, which `check_definition` supplies for each row. If the old set has 90 and 30 degrees and the new one has 90, 42 and 30, then 90 and 30 are paired, 42 shows a dash in the before column, and a dropped bin would show a dash in the after column.

Labels are text and probably rounded, so two close elevations might share one. Each old row can therefore be used only once, and the search takes the first unused row with the same label. When the bins have not changed, this pairs the rows in their original order even if labels repeat.

For a quick verdict I also want one figure per set. I take the root mean square of the rms values over the rows both sides have, and count the rows where the error became smaller. Suppose a set has 20 and 40 before, and 15 and 44 after. The rows show -25.0% and +10.0%, and the overall figures are 31.62 and 32.87, a change of +3.9%, with a smaller error in 1 of 2 rows. At present the same run prints only the new errors on the test states, and the loss at the second bin over the scenario stays hidden.

A percentage needs a positive old error, so a zero or not-a-number rms before training gives a dash instead of a division that means nothing. If no label occurs on both sides, there is no overall figure either, and the output says that the two have no bin or level in common. Rows found on one side only never enter the overall figure, because that would mix a change of grid with a change of quality.

Some combinations have nothing to compare and should be refused clearly. `--check` trains nothing, so giving it together with `--compare` is an error right after the options are read. With `--set tmr` alone, `chosen` is empty and `check_definition` covers only the regression sets, so this is refused before training as well. A scenario whose sampled states are all in rain, or a span of zero seconds, leaves no state to average over. That ends with a message naming the scenario, whereas `--check` keeps its present behaviour in that case.

`check_definition` reports every trainable set, but a run with `--set lwp.retrieval` changes only one. The untrained ones would show no change and bury the result, so only names in `chosen` are printed. I walk through the new reports and look up each name in the old ones, which also means that a set named twice on the command line appears once. When `--tmr` is used along with regression sets, the Tmr model keeps its usual training report and simply takes no part in the comparison.

Everything from the comparison goes to standard error, as the training report does, because standard output may be carrying the definition. It is printed after the training reports and before the text is spliced. The comparison only informs: it does not stop the definition from being written when the new coefficients are worse. Deciding on the user's behalf would need a rule for sets that improve at some levels and lose at others, and the table gives the user what is needed to choose.

A test should run a small training with `--compare` and check that standard output is the same definition as without the option. It should also change the elevation list and look for a dash on the correct side of a new bin and of a dropped one. The refusals for `--check`, for `--set tmr` alone and for an all-rain scenario each deserve a case with a nonzero exit status. Finally, the output of a plain `--check` should be compared with what it prints now, since its sampling moves to the helper.

@@ -7,6 +7,9 @@
 // independent test set of weather states are printed per bin or level, and
 // written as comments above the coefficients. Everything of the file that is
 // not a trained set stays as it was.
+//
+// With --compare the regression sets trained are also measured over a weather
+// scenario, once with the coefficients they had and once with the new ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +55,11 @@
     "  --check SCENARIO  train nothing: the errors of the definition's sets as they are\n"
     "                    over a weather scenario (docs/scenario.md), one state every\n"
     "                    --check-step seconds (default 10) for --check-seconds\n"
-    "                    (default 3600) from its start, rain excluded\n";
+    "                    (default 3600) from its start, rain excluded\n"
+    "  --compare SCENARIO  train, and print the errors of the regression sets trained\n"
+    "                    over a weather scenario before and after, side by side on\n"
+    "                    standard error; the states are chosen as for --check, with\n"
+    "                    --check-step and --check-seconds\n";
 
 // Leaves through std::exit instead of throwing, so it works both inside and outside main's try
 // block. Destructors of main's locals do not run on this path. The message goes to standard error,
@@ -102,17 +109,145 @@
     return s.str();
 }
 
+// The states of a weather scenario over which errors are taken.
+struct ScenarioStates {
+    std::vector<sim::WeatherState> dry;
+    int raining = 0;  // states left out because of rain
+};
+
+// Samples a scenario file every step seconds for the given time from its start. --check and
+// --compare both take their states from here, so their errors refer to the same weather.
+ScenarioStates sample_scenario(const std::string& path, double step, double seconds) {
+    std::string error;
+    auto scenario = sim::Weather::from_file(path, error);
+    if (!scenario) die(error);
+    // A scenario without a start of its own counts from 2024-07-15 12:00 UTC.
+    scenario->set_start(sim::unix_time_of(2024, 7, 15, 12, 0, 0));
+    ScenarioStates states;
+    // The end time is excluded: with the defaults, t runs from 0 to 3590 in steps of 10
+    // and gives 360 states, before those in rain are taken out.
+    for (double t = 0.0; t < seconds; t += step) {
+        const sim::WeatherState w = scenario->at(scenario->start() + t);
+        if (w.raining()) ++states.raining;
+        else states.dry.push_back(w);
+    }
+    return states;
+}
+
+// One bin or level of a comparison. A row that exists only before or only after the training
+// has the flag of the other side false.
+struct ComparedRow {
+    std::string label;
+    bool has_before = false, has_after = false;
+    double rms_before = 0.0, bias_before = 0.0;
+    double rms_after = 0.0, bias_after = 0.0;
+};
+
+// Pairs the rows of two reports of one set by their labels, not by position, since --elevations
+// and --altitudes may have changed the grid between them. The rows after the training come first,
+// in their order, then those that the training dropped.
+std::vector<ComparedRow> pair_rows(const training::SetReport& before, const training::SetReport& after) {
+    std::vector<ComparedRow> rows;
+    // Each old row is used once, so rows that share a label are paired in their order.
+    std::vector<bool> taken(before.rms.size(), false);
+    for (std::size_t i = 0; i < after.rms.size(); ++i) {
+        ComparedRow row;
+        row.label = after.labels[i];
+        row.has_after = true;
+        row.rms_after = after.rms[i];
+        row.bias_after = after.bias[i];
+        for (std::size_t k = 0; k < before.rms.size(); ++k) {
+            if (taken[k] || before.labels[k] != row.label) continue;
+            taken[k] = true;
+            row.has_before = true;
+            row.rms_before = before.rms[k];
+            row.bias_before = before.bias[k];
+            break;
+        }
+        rows.push_back(row);
+    }
+    for (std::size_t k = 0; k < before.rms.size(); ++k) {
+        if (taken[k]) continue;
+        ComparedRow row;
+        row.label = before.labels[k];
+        row.has_before = true;
+        row.rms_before = before.rms[k];
+        row.bias_before = before.bias[k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// "rms (bias)", or a dash for a side that does not have the row.
+std::string error_cell(bool present, double rms, double bias) {
+    if (!present) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.4g (%+.3g)", rms, bias);
+    return cell;
+}
+
+// The change of an rms error in percent of the old one; negative is better. There is no such
+// figure for an old error of zero.
+std::string change_cell(double before, double after) {
+    if (!(before > 0.0)) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%+.1f%%", 100.0 * (after / before - 1.0));
+    return cell;
+}
+
+void print_compared_line(const std::string& label, const std::string& before, const std::string& after,
+                         const std::string& change) {
+    std::fprintf(stderr, "  %-10s %-22s %-22s %8s\n", label.c_str(), before.c_str(), after.c_str(), change.c_str());
+}
+
+// The errors of one set before and after its training. Goes to standard error like the training
+// report, because standard output may be carrying the definition.
+void print_comparison(const training::SetReport& before, const training::SetReport& after) {
+    std::fprintf(stderr, "%s: rms error (bias) before and after training, %s\n", after.name.c_str(),
+                 after.unit.c_str());
+    print_compared_line("", "before", "after", "change");
+    double squares_before = 0.0, squares_after = 0.0;
+    int shared = 0, better = 0;
+    for (const ComparedRow& row : pair_rows(before, after)) {
+        std::string change = "-";
+        // Only rows that both sides have count below; otherwise a change of the grid would pass
+        // for a change of the errors.
+        if (row.has_before && row.has_after) {
+            ++shared;
+            if (row.rms_after < row.rms_before) ++better;
+            squares_before += row.rms_before * row.rms_before;
+            squares_after += row.rms_after * row.rms_after;
+            change = change_cell(row.rms_before, row.rms_after);
+        }
+        print_compared_line(row.label, error_cell(row.has_before, row.rms_before, row.bias_before),
+                            error_cell(row.has_after, row.rms_after, row.bias_after), change);
+    }
+    if (shared == 0) {
+        std::fprintf(stderr, "  no bin or level in common\n");
+        return;
+    }
+    const double overall_before = std::sqrt(squares_before / shared);
+    const double overall_after = std::sqrt(squares_after / shared);
+    char cell_before[32], cell_after[32];
+    std::snprintf(cell_before, sizeof cell_before, "%.4g", overall_before);
+    std::snprintf(cell_after, sizeof cell_after, "%.4g", overall_after);
+    print_compared_line("overall", cell_before, cell_after, change_cell(overall_before, overall_after));
+    std::fprintf(stderr, "  smaller error in %d of %d in common\n", better, shared);
+}
+
 }  // namespace
 
 // Runs in three stages: read the options, parse the definition, then do one job. --list and
 // --check return early and write no definition; otherwise the chosen set headers are edited in d,
 // the sets are trained in d, and the new tables are spliced into the text that was read.
+// --compare measures d over a scenario before the first of these steps and again after the
+// training.
 int main(int argc, char** argv) {
     std::string input, output;
     std::vector<std::string> sets;
     std::string type, frequencies, elevations, altitudes, predictors;
     bool have_predictors = false, list = false, tmr = false;
-    std::string check;
+    std::string check, compare;
     double check_step = 10.0, check_seconds = 3600.0;
     training::Options options;
     for (int i = 1; i < argc; ++i) {
@@ -164,10 +299,12 @@
             tmr = true;
         } else if (a == "--check") {
             check = value();
+        } else if (a == "--compare") {
+            compare = value();
         } else if (a == "--check-step") {
             check_step = number(value(), "--check-step");
-            // The step drives the sampling loop of --check; a zero or negative one would never
-            // reach the end time.
+            // The step drives the sampling loop of --check and --compare; a zero or negative one
+            // would never reach the end time.
             if (!(check_step >= 1.0)) die("--check-step needs 1 or more");
         } else if (a == "--check-seconds") {
             check_seconds = number(value(), "--check-seconds");
@@ -182,6 +319,8 @@
         }
     }
     if (input.empty()) die("no definition given (see --help)");
+    if (!check.empty() && !compare.empty())
+        die("--check trains nothing, so there is nothing for --compare (give one of them)");
 
     // The whole input is in memory before anything is written, which is what allows the output to
     // name the same file.
@@ -195,23 +334,10 @@
         // This branch comes before the header options are applied, so --type, --frequencies and
         // the like do not affect a check. The seed and the noise settings do, through options.
         if (!check.empty()) {
-            std::string error;
-            auto scenario = sim::Weather::from_file(check, error);
-            if (!scenario) die(error);
-            // A scenario without a start of its own counts from 2024-07-15 12:00 UTC.
-            scenario->set_start(sim::unix_time_of(2024, 7, 15, 12, 0, 0));
-            std::vector<sim::WeatherState> weather;
-            int raining = 0;
-            // The end time is excluded: with the defaults, t runs from 0 to 3590 in steps of 10
-            // and gives 360 states, before those in rain are taken out.
-            for (double t = 0.0; t < check_seconds; t += check_step) {
-                const sim::WeatherState w = scenario->at(scenario->start() + t);
-                if (w.raining()) ++raining;
-                else weather.push_back(w);
-            }
+            const ScenarioStates states = sample_scenario(check, check_step, check_seconds);
             std::printf("%s over %s: %zu states without rain (%d in rain left out)\n", input.c_str(), check.c_str(),
-                        weather.size(), raining);
-            for (const auto& rep : training::check_definition(d, weather, options)) {
+                        states.dry.size(), states.raining);
+            for (const auto& rep : training::check_definition(d, states.dry, options)) {
                 std::printf("%s: rms error (bias), %s\n", rep.name.c_str(), rep.unit.c_str());
                 for (std::size_t i = 0; i < rep.rms.size(); ++i)
                     std::printf("  %-10s %8.4g  (%+.3g)\n", rep.labels[i].c_str(), rep.rms[i], rep.bias[i]);
@@ -234,6 +360,18 @@
         // therefore trains the Tmr model and all the regression sets.
         std::vector<std::string> chosen = only_tmr ? std::vector<std::string>{}
                                                    : sets.empty() ? training::trainable_sets(d) : sets;
+        ScenarioStates compared;
+        std::vector<training::SetReport> old_errors;
+        if (!compare.empty()) {
+            // The Tmr model has no errors over a scenario, so training it alone leaves nothing to
+            // compare.
+            if (chosen.empty()) die("--compare needs a regression set among the sets trained");
+            compared = sample_scenario(compare, check_step, check_seconds);
+            if (compared.dry.empty()) die(compare + ": no state without rain to compare over");
+            // Taken here because the headers and coefficients in d are replaced in place below.
+            // It also brings up a bad scenario before the time for the training is spent.
+            old_errors = training::check_definition(d, compared.dry, options);
+        }
         for (const std::string& name : chosen) {
             // The name is checked before its header is touched, so a set stored as a neural
             // network is refused even when --type asks for a regression.
@@ -293,6 +431,20 @@
                          rep.unit.c_str());
             for (std::size_t i = 0; i < rep.rms.size(); ++i)
                 std::fprintf(stderr, "  %-10s %8.4g  (%+.3g)\n", rep.labels[i].c_str(), rep.rms[i], rep.bias[i]);
+        }
+        if (!compare.empty()) {
+            std::fprintf(stderr, "compared over %s: %zu states without rain (%d in rain left out)\n", compare.c_str(),
+                         compared.dry.size(), compared.raining);
+            // The same states and options as for old_errors, so only the sets differ.
+            for (const auto& after : training::check_definition(d, compared.dry, options)) {
+                // The check covers every trainable set; those not trained in this run are as
+                // they were and are passed over.
+                if (std::find(chosen.begin(), chosen.end(), after.name) == chosen.end()) continue;
+                const auto before =
+                    std::find_if(old_errors.begin(), old_errors.end(),
+                                 [&](const training::SetReport& rep) { return rep.name == after.name; });
+                if (before != old_errors.end()) print_comparison(*before, after);
+            }
         }
         // The splice starts from the text as read, not from a fresh print of d, so comments and
         // layout outside the trained tables survive.
